The tests for tavo-weather's refusals check only one side of several two-sided ranges, so the tool could lose a limit without a test failing. In the statistics file this concerns `p_wet_after_wet`, `tmax_sd_F` and `radiation_mean_Ly`, where only one end is tried. On the command line, no numeric year outside 1 to 9999 is tried, nor a latitude south of -90. Please cover the missing sides with the messages the tool already gives. Please also confirm that years 1 and 9999 and latitudes -90 and 90 are accepted, since the messages promise them.

The refusal cases compare the tool's error text with messages that state a range, such as "expected p_wet_after_wet between 0 and 1". A message like that promises two limits, but the case behind it supplies one value and therefore exercises one comparison. `ProbabilityAboveOne` uses 1.2 and `NegativeSd` uses -8. The message contains both limits as fixed text, so a matching message says nothing about whether the other comparison is still in the program.

The same weakness applies to radiation. `RadiationBeyondClearSky` puts 600 Ly a day into December and expects a message about the overcast and the clear-sky radiation. Only the clear-sky limit is involved there. If the comparison with the overcast limit disappeared, this case would still pass, and a climate file with an implausibly dark month would go through to the generator unnoticed.

On the command line, `BadYear` passes "12x", which fails because it is not a whole number. The message says "from 1 to 9999", yet neither limit plays a part in that refusal. `LatitudeBeyondPole` passes "91", which tests the northern limit and leaves the southern one alone. `NegativeSeed` passes "-1", and its message names no range, so I see no second side to add for the seed.

There is a second gap. The comment above these cases calls 90 an inclusive limit, but a refusal of 91 does not prove that. A tool that compared with `>=` instead of `>` would refuse 90 as well, and `LatitudeBeyondPole` would not notice. Values just outside a range need values exactly on its limits beside them, otherwise the position of the limit stays open by one step.

For the statistics file I add cases in the existing form: `statisticsText` with a changed month and a full row of values. Month 8 gets a `p_wet_after_wet` of -0.2, and month 9 gets a `tmax_sd_F` of 51. The header is line 1, so month 8 is on line 9 and month 9 on line 10, and the expected messages carry those numbers. All other values in the two rows are the ones the neighbouring cases use, so the altered value should be the only possible cause of the error.

For the overcast side I use 10 Ly a day in June. I do not know the exact overcast limit the tool computes, so a value close to it would be a guess. At 33 degrees north June has long days and a high sun, and 10 Ly is far below what even a heavily clouded day should bring. A negative number would be a poor choice, because it might be caught by a separate check with a different message. The message for 10 should be the one that `RadiationBeyondClearSky` expects, as it names both limits and the latitude.

The comment in the test body explains why the latitude in the command line matters, and it mentions only the clear-sky case. The new June case depends on the 33 degrees in the same way. I therefore reword the comment to name both radiation cases, so that anyone who changes the latitude knows which expectations to review.

The command-line values need a complete argument list with one changed value. `generateWith` does not serve for that: it appends to a finished command line, so a second `--year` would count as a repeat and produce the wrong error. The three present cases spell out the whole list instead. With three more refusals and four accepted limits, that would mean ten nearly identical lists. A small helper, `generateFor`, takes the year, the latitude and the seed, and the three existing cases can use it with unchanged values and unchanged messages.

The effect is easiest to see with "-91". Today no case passes it, so a tool that only checked for latitudes above 90 would satisfy `LatitudeBeyondPole` and go on to work with a place beyond the South Pole. With `LatitudeBeyondSouthPole`, the same tool fails the test, because the error text must contain "--latitude: expected degrees from -90 to 90, found \"-91\"". The years "0" and "10000" work the same way for the two limits in the year message.

To show that a limit is accepted, I could run a full generation, but that brings in trouble of its own. At latitude 90 or -90 the radiation limits differ from those at 33 degrees, so a climate file that is fine at 33 would probably be refused there for its radiation. Calling `WeatherTool::parseGenerate` directly is another option, but `runTool` keeps the test on the same path as the other command-line tests.

So I give the tool a statistics file that does not exist. The arguments have to be checked before the file is opened, since the refusal cases name files that are never written. An accepted command line therefore ends with "/nonexistent/site.csv: cannot open". For latitude "90", a tool that wrongly treated the limit as exclusive would complain about `--latitude` instead, and the search for the file message would fail. The exit status is 2 in both situations, so the message is the check that tells them apart. Streaming the error text into the assertion shows which argument was refused.

These checks should all hold for the tool as it stands, because each expected text follows from a message that a present case already requires. The one expectation with some judgement in it is the June radiation, and 10 Ly leaves a wide margin. No present case is dropped or loosened: the three that move to `generateFor` keep their names, their argument values and their messages. I also extend the comment about the bad values, so that it explains 0, 10000 and -91 and points to the test for the limits themselves.

@@ -60,8 +60,8 @@
     RunDirectory dir;
     dir.write("site.csv", GetParam().text);
     // The command line is complete, so only the statistics text can be at fault. The latitude
-    // matters as well: the clear-sky limit in the RadiationBeyondClearSky case is the one for 33
-    // degrees.
+    // matters as well: the limits in the RadiationBelowOvercast and RadiationBeyondClearSky cases
+    // are the ones for 33 degrees.
     const Outcome outcome = runTool({"generate", "--stats", (dir.path() / "site.csv").string(),
                                      "--year", "2001", "--latitude", "33", "--seed", "1"});
     EXPECT_EQ(outcome.status, 2);
@@ -98,15 +98,26 @@
         StatisticsCase{"ProbabilityAboveOne",
                        statisticsText(7, "85,8,55,7,250,80,0.2,0.04,1.2,0.03,0.2,0.2,40,100"),
                        "line 8: expected p_wet_after_wet between 0 and 1"},
+        StatisticsCase{"ProbabilityBelowZero",
+                       statisticsText(8, "85,8,55,7,250,80,0.2,0.04,-0.2,0.03,0.2,0.2,40,100"),
+                       "line 9: expected p_wet_after_wet between 0 and 1"},
         StatisticsCase{"NegativeSd",
                        statisticsText(2, "85,-8,55,7,250,80,0.2,0.04,0.2,0.03,0.2,0.2,40,100"),
                        "line 3: expected tmax_sd_F between 0 and 50"},
+        StatisticsCase{"SdAboveFifty",
+                       statisticsText(9, "85,51,55,7,250,80,0.2,0.04,0.2,0.03,0.2,0.2,40,100"),
+                       "line 10: expected tmax_sd_F between 0 and 50"},
         StatisticsCase{"MinimumAboveMaximum",
                        statisticsText(1, "50,8,55,7,250,80,0.2,0.04,0.2,0.03,0.2,0.2,40,100"),
                        "line 2: expected tmin_mean_F below tmax_mean_F"},
         StatisticsCase{"WetDaysWithoutRain",
                        statisticsText(4, "85,8,55,7,250,80,0.2,0.04,0.2,0.03,0.005,0.2,40,100"),
                        "line 5: expected rain_per_wet_day_mean_in above 0.01"},
+        // 10 Ly a day in June is far darker than an overcast sky at 33 N.
+        StatisticsCase{"RadiationBelowOvercast",
+                       statisticsText(6, "85,8,55,7,10,80,0.2,0.04,0.2,0.03,0.2,0.2,40,100"),
+                       "expected radiation_mean_Ly between the overcast and clear-sky "
+                       "radiation at latitude 33"},
         // 600 Ly a day in December is beyond clear sky at 33 N.
         StatisticsCase{"RadiationBeyondClearSky",
                        statisticsText(12, "85,8,55,7,600,80,0.2,0.04,0.2,0.03,0.2,0.2,40,100"),
@@ -140,9 +151,19 @@
     return arguments;
 }
 
-// The bad values sit close to good ones: "12x" starts with digits but is not a whole number, 91 is
-// just past the inclusive limit of 90, and "-1" must be refused instead of wrapping round to a
-// large unsigned seed.
+// A complete command line with the given values, for cases about a value itself: generateWith could
+// only repeat the option, which is an error of its own.
+std::vector<std::string> generateFor(const std::string& year, const std::string& latitude,
+                                     const std::string& seed,
+                                     const std::string& statistics = "a.csv") {
+    return {"generate",   "--stats", statistics, "--year", year,
+            "--latitude", latitude,  "--seed",   seed};
+}
+
+// The bad values sit close to good ones: "12x" starts with digits but is not a whole number, 0 and
+// 10000 are just past the inclusive limits of the year, -91 and 91 are just past those of the
+// latitude, and "-1" must be refused instead of wrapping round to a large unsigned seed. The test
+// AcceptsTheYearAndLatitudeLimits covers the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     WeatherTool, BadArguments,
     testing::Values(
@@ -156,18 +177,18 @@
         ArgumentsCase{"RepeatedOption", generateWith({"--year", "2002"}),
                       "option --year given twice"},
         ArgumentsCase{"MissingValue", generateWith({"--out"}), "option --out needs a value"},
-        ArgumentsCase{
-            "BadYear",
-            {"generate", "--stats", "a.csv", "--year", "12x", "--latitude", "33", "--seed", "1"},
-            "--year: expected a whole year from 1 to 9999, found \"12x\""},
-        ArgumentsCase{
-            "LatitudeBeyondPole",
-            {"generate", "--stats", "a.csv", "--year", "2001", "--latitude", "91", "--seed", "1"},
-            "--latitude: expected degrees from -90 to 90, found \"91\""},
-        ArgumentsCase{
-            "NegativeSeed",
-            {"generate", "--stats", "a.csv", "--year", "2001", "--latitude", "33", "--seed", "-1"},
-            "--seed: expected a whole number"}),
+        ArgumentsCase{"BadYear", generateFor("12x", "33", "1"),
+                      "--year: expected a whole year from 1 to 9999, found \"12x\""},
+        ArgumentsCase{"YearZero", generateFor("0", "33", "1"),
+                      "--year: expected a whole year from 1 to 9999, found \"0\""},
+        ArgumentsCase{"YearBeyondLimit", generateFor("10000", "33", "1"),
+                      "--year: expected a whole year from 1 to 9999, found \"10000\""},
+        ArgumentsCase{"LatitudeBeyondPole", generateFor("2001", "91", "1"),
+                      "--latitude: expected degrees from -90 to 90, found \"91\""},
+        ArgumentsCase{"LatitudeBeyondSouthPole", generateFor("2001", "-91", "1"),
+                      "--latitude: expected degrees from -90 to 90, found \"-91\""},
+        ArgumentsCase{"NegativeSeed", generateFor("2001", "33", "-1"),
+                      "--seed: expected a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeatherTool, MissingStatisticsFileExits2) {
@@ -176,6 +197,24 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("/nonexistent/site.csv: cannot open"), std::string::npos)
         << outcome.err;
+}
+
+// The limits named in the messages are allowed values themselves. The statistics file does not
+// exist, so a command line whose arguments are accepted fails on the file. The exit status is the
+// same for a refused argument; the message makes the difference.
+TEST(WeatherTool, AcceptsTheYearAndLatitudeLimits) {
+    const std::string missing = "/nonexistent/site.csv";
+    const std::vector<std::vector<std::string>> commandLines = {
+        generateFor("1", "33", "1", missing),
+        generateFor("9999", "33", "1", missing),
+        generateFor("2001", "-90", "1", missing),
+        generateFor("2001", "90", "1", missing),
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const Outcome outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find(missing + ": cannot open"), std::string::npos) << outcome.err;
+    }
 }
 
 // The executable writes the same file as the library, and reports errors with exit status 2.
